The layout tests call the library only through its 32-bit exports. The 16-bit entries take a far pointer and return the result as a high and a low word, and nothing here shows that they read the known task-data strides correctly or refuse an unknown layout with the same code. The known layouts, the refusals, the smallest-distance case and the twenty-area case should be checked through both kinds of entry. A failure should tell which kind it came from. The existing checks and the present names of the parameterised tests should stay.

The layout tests decide whether the library reads a kernel with the right entry size and process-id offset, or refuses it. At present each call to generalInfo and processInfo in them leaves out the second argument. The test kit declares that argument as via16 with the default false, so these calls go through the 32-bit exports and the 16-bit entries get no coverage from these tests.

The library's public header describes the 16-bit entries as functions of their own. They take a 16:16 far pointer where the 32-bit exports take a flat one, and their 32-bit result travels as a high word and a low word. They are probably thin wrappers around the same reading code, but that is an assumption, and it is the kind of assumption a test should check. Other tests of the library may already use via16 for ordinary kernels. What interests me here is the combination with the layouts.

The refusal is the most useful case for the result. EP_ERR_LAYOUT is 0xFFFF, which fills the low word and leaves the high word 0. If an entry exchanged the two words, the caller would get 0xFFFF0000. A successful call cannot show that mistake, because EP_OK is 0 and stays 0 with its words exchanged. So the refusal loop has to run through both kinds of entry, and so do the successful cases, whose checks look at the contents of the record.

For the known layouts I make the kind of entry a second test parameter. The fixture's parameter becomes a tuple of LayoutCase and bool, and the instantiation combines the nine existing layout values with ::testing::Bool(). That gives eighteen tests from the same list. The alternative is a via16 field in LayoutCase, but then each stride and version would have to be written twice, and a layout added later could easily get only one of its two rows. With the combination, a new layout is covered both ways without further thought.

A loop inside the KnownLayouts body would also work, but that body uses ASSERT_EQ. A failed assertion in the first pass would end the test before the second pass ran. Separate parameterised tests keep the two results apart, and each one installs its own kernel image.

Take the value {1828, 40, "BETANAME"}. Today it gives one test, Stride1828Minor40, which calls generalInfo(4) and processInfo(0x1234) with via16 false. With the new lines it gives Stride1828Minor40 with via16 false, and Stride1828Minor40Entry16 with via16 true. Both build the same kernel, so both expect process id 0x1234, the name BETANAME and three pages in the private object. The suffix is added only for the 16-bit run, so the names in use today stay valid for test filters. It consists of letters and digits, which is what googletest accepts in a parameter name.

The other three tests are plain TEST cases that build one special kernel each, or one per refused layout. Turning them into parameterised tests would change their names for little gain, so there I loop over false and true after the image is installed. Installing once is enough: the refusal test already calls generalInfo and then processInfo against one installed image, so several calls in a row are an established use. The test kit also states that after each call nothing of the driver stays mapped, so the second pass starts clean.

A loop has the drawback that a failed check reports the same line for both passes. I therefore put a SCOPED_TRACE in each loop, with a text from a small helper, entriesName, which says "32-bit exports" or "16-bit entries". In the refusal test this trace nests inside the one that already names the refused case, so a failure shows both the layout and the entry. The parameterised tests do not need the trace, because their names carry the same information.

For a refused layout with via16 true, the expectations are the ones that hold now: generalInfo returns EP_ERR_LAYOUT, mapped still reads 0xCDCDCDCD, and processInfo(0x10) returns EP_ERR_LAYOUT. The value 0xCDCDCDCD rests on the kit filling the record before a call. The kit describes that fill for the caller's record in general and not for one kind of entry, so I expect it to hold for the 16-bit calls as well. A 16-bit entry that wrote to the record's mapped field before checking the layout would fail here.

The last two tests look at which distance the library picks. For the kernel with stride 2084, the first process id must be 0x10, read at 1998 + 0x20. For the kernel with stride 2092 and two extra areas beyond the twenty kept, it must be 0x100. These two still use ASSERT_EQ on the return code inside the loop, so a failure on the 32-bit pass ends the test before the 16-bit pass. I accept that here: indexing procs after a failed call would be unsafe, and a broken 32-bit call has to be repaired first anyway.

I do not add new expectations about the data itself. The same checks, run through the other entry, are what the coverage lacks. Further assumptions, such as the order of later process entries in the kernels with extra area records, would rest on behaviour that these checks do not establish. Keeping the expectations identical also makes the meaning plain: both kinds of entry must give the same answer for the same kernel.

Little else has to change. The tuple needs its standard header, so I include it after the test kit's header. The opening comment describes what the layout check does, and it should now also say that the tests go through both kinds of entry. The layout list keeps its nine values in their present order, and the expected values and the room passed to each generalInfo call remain as they are.

@@ -1,7 +1,10 @@
 // The layout check: the distance between task-data areas picks the virtual-page entry size
 // and the process-id offset, the minor version picks where module records keep their
-// names, and anything else is refused with 0xFFFF (with everything released).
+// names, and anything else is refused with 0xFFFF (with everything released). The tests go
+// through the 32-bit exports and through the 16-bit entries, which must answer alike.
 #include "speektest.hpp"
+
+#include <tuple>
 
 namespace speektest {
 namespace {
@@ -12,10 +15,15 @@
   const char *name;  // the module name the library must find
 };
 
-class KnownLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// The kind of entry a call goes through, for the trace of a failed check.
+const char *entriesName(bool via16) { return via16 ? "16-bit entries" : "32-bit exports"; }
+
+// A layout, and whether the library is called through its 16-bit entries.
+class KnownLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, bool>> {};
 
 TEST_P(KnownLayouts, ProcessesAndPagesAreReadWithTheKernelsLayout) {
-  const LayoutCase c = GetParam();
+  const LayoutCase c = std::get<0>(GetParam());
+  const bool via16 = std::get<1>(GetParam());
   Machine m("version_minor = " + std::to_string(c.minor) + "\n");
   KernelBuilder b(c.stride);
   USHORT mod = b.addModule("ALPHA", "BETANAME");  // +12 and +20 name two different names
@@ -26,7 +34,7 @@
   for (ULONG i = 0; i < 3; ++i) b.addPage(obj, 0x008, 10 + i);  // three entries in a row
   m.install(b);
 
-  General g = generalInfo(4);
+  General g = generalInfo(4, via16);
   ASSERT_EQ(g.rc, EP_OK);
   ASSERT_EQ(g.entries, 2u);
   EXPECT_EQ(g.procs[0].pid, 0x1234) << "process id read at the stride's offset";
@@ -36,21 +44,25 @@
   EXPECT_EQ(g.p[2], 3u) << "all three virtual-page entries found at the stride's entry size";
   EXPECT_EQ(g.procs[0].priv[0], 3u);
 
-  Process pi = processInfo(0x1234);
+  Process pi = processInfo(0x1234, via16);
   ASSERT_EQ(pi.rc, EP_OK);
   ASSERT_EQ(pi.nPrivate, 1);
   EXPECT_EQ(pi.objects[0].sums[0], 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(StridesAndVersions, KnownLayouts,
-                         ::testing::Values(LayoutCase{1828, 40, "BETANAME"}, LayoutCase{1836, 40, "BETANAME"},
-                                           LayoutCase{2084, 40, "BETANAME"}, LayoutCase{2092, 40, "BETANAME"},
-                                           LayoutCase{1828, 0, "ALPHA"}, LayoutCase{1836, 0, "ALPHA"},
-                                           LayoutCase{2084, 0, "ALPHA"}, LayoutCase{2092, 0, "ALPHA"},
-                                           LayoutCase{2092, 1, "BETANAME"}),
-                         [](const ::testing::TestParamInfo<LayoutCase> &i) {
-                           return "Stride" + std::to_string(i.param.stride) + "Minor" + std::to_string(i.param.minor);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    StridesAndVersions, KnownLayouts,
+    ::testing::Combine(::testing::Values(LayoutCase{1828, 40, "BETANAME"}, LayoutCase{1836, 40, "BETANAME"},
+                                         LayoutCase{2084, 40, "BETANAME"}, LayoutCase{2092, 40, "BETANAME"},
+                                         LayoutCase{1828, 0, "ALPHA"}, LayoutCase{1836, 0, "ALPHA"},
+                                         LayoutCase{2084, 0, "ALPHA"}, LayoutCase{2092, 0, "ALPHA"},
+                                         LayoutCase{2092, 1, "BETANAME"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<KnownLayouts::ParamType> &i) {
+      const LayoutCase &c = std::get<0>(i.param);
+      return "Stride" + std::to_string(c.stride) + "Minor" + std::to_string(c.minor) +
+             (std::get<1>(i.param) ? "Entry16" : "");
+    });
 
 TEST(LayoutCheck, RefusesWhatItDoesNotKnow) {
   struct Case {
@@ -72,10 +84,13 @@
     KernelBuilder b(c.stride);
     for (int i = 0; i < c.processes; ++i) b.addProcess(static_cast<USHORT>(0x10 + i), 0);
     m.install(b);
-    General g = generalInfo(4);
-    EXPECT_EQ(g.rc, EP_ERR_LAYOUT);
-    EXPECT_EQ(g.mapped, 0xCDCDCDCDu) << "the record is not touched";
-    EXPECT_EQ(processInfo(0x10).rc, EP_ERR_LAYOUT);
+    for (bool via16 : {false, true}) {
+      SCOPED_TRACE(entriesName(via16));
+      General g = generalInfo(4, via16);
+      EXPECT_EQ(g.rc, EP_ERR_LAYOUT);
+      EXPECT_EQ(g.mapped, 0xCDCDCDCDu) << "the record is not touched";
+      EXPECT_EQ(processInfo(0x10, via16).rc, EP_ERR_LAYOUT);
+    }
   }
 }
 
@@ -92,10 +107,13 @@
   b.addObject(b.taskArea(p0) + 4, 0x8001, memimg::kOwnerPtda);
   b.addObject(b.taskArea(p0) + 8, 0x8000, memimg::kOwnerModule);
   m.install(b);
-  General g = generalInfo(8);
-  ASSERT_EQ(g.rc, EP_OK);
-  ASSERT_GE(g.entries, 3u);
-  EXPECT_EQ(g.procs[0].pid, 0x10) << "read at 1998 + 0x20";
+  for (bool via16 : {false, true}) {
+    SCOPED_TRACE(entriesName(via16));
+    General g = generalInfo(8, via16);
+    ASSERT_EQ(g.rc, EP_OK);
+    ASSERT_GE(g.entries, 3u);
+    EXPECT_EQ(g.procs[0].pid, 0x10) << "read at 1998 + 0x20";
+  }
 }
 
 TEST(LayoutCheck, OnlyTheFirstTwentyAreasAreKept) {
@@ -107,9 +125,12 @@
   b.addObject(b.taskArea(19) + 1828 + 2092 * 5, 0x8000, memimg::kOwnerPtda);
   b.addObject(b.taskArea(19) + 1828 + 2092 * 5 + 1828, 0x8000, memimg::kOwnerPtda);
   m.install(b);
-  General g = generalInfo(30);
-  ASSERT_EQ(g.rc, EP_OK);
-  EXPECT_EQ(g.procs[0].pid, 0x100) << "the layout of stride 2092";
+  for (bool via16 : {false, true}) {
+    SCOPED_TRACE(entriesName(via16));
+    General g = generalInfo(30, via16);
+    ASSERT_EQ(g.rc, EP_OK);
+    EXPECT_EQ(g.procs[0].pid, 0x100) << "the layout of stride 2092";
+  }
 }
 
 }  // namespace
